The triangle bonus is checked only on a few named boards and against a search over the label positions. We also want it checked by column and row, for every hexagon with just two of its neighbours covered, so that a mistake in the label geometry cannot hide.

The random-board test compares checktezzle with a brute-force search over the label positions. The game's own neighbour sets are built from the same labelPosition and touches functions, and checktezzle probably reads those sets. If the positions or the tolerance were wrong, both sides of the comparison could be wrong together. Only the named boards have expectations written by hand, and they cover only a handful of hexagons.

Geometry.h already offers a second definition of adjacency: gridNeighbour works from column and row through six fixed directions and never looks at twips. I use it both to pick the covered hexagons and to decide whether they touch each other. The alternative is a longer list of named boards, but that means working out numbers by hand and still leaves most hexagons out. More random rounds would keep the shared geometry, so they do not help here. Covering exactly two neighbours also isolates one possible triangle at a time, whereas on a dense random board one triangle can mask an error in another because the bonus counts once.

For n = 2, the grid neighbours include 1, 3 and 5. With 1 and 3 covered the two touch, and 2 is prime, so the expected bonus is 200. With 1 and 5 covered both touch 2 but not each other, so the expected bonus is 0. At present neither board is named, and each can only turn up by chance among the random ones. With the new test both are always checked. For n = 1 the only neighbours are 2 and 3, which gives a single pair and a bonus of 100.

At the edge of the board gridNeighbour returns 0. NumberSet would accept 0 as a member, so I skip any pair containing it, because such a pair is not two covered hexagons. Away from the edge a hexagon has 15 pairs of neighbours, 6 of which touch, so the test pins down boards that earn nothing as well as those that earn the bonus. The opening comment speaks only of the label positions, so it has to mention the grid rule too.

@@ -1,4 +1,5 @@
-// The triangle bonus, against a brute-force search over the label positions.
+// The triangle bonus, against a brute-force search over the label positions and, for single
+// pairs of neighbours, against the grid rule.
 
 #include "core/Geometry.h"
 #include "core/Tables.h"
@@ -45,6 +46,27 @@
             QCOMPARE(tezzle::checktezzle(n, covered), bonus);
     }
 
+    // Two neighbours of n covered and nothing else: they earn the bonus exactly when they touch
+    // each other, judged by column and row alone.
+    void agreesWithGridRuleOnPairsOfNeighbours() {
+        auto touch = [](int a, int b) {
+            for (int k = 0; k < 6; ++k)
+                if (g::gridNeighbour(a, k) == b)
+                    return true;
+            return false;
+        };
+        for (int n = 1; n <= 100; ++n)
+            for (int k = 0; k < 6; ++k)
+                for (int l = k + 1; l < 6; ++l) {
+                    const int a = g::gridNeighbour(n, k);
+                    const int b = g::gridNeighbour(n, l);
+                    if (a == 0 || b == 0)
+                        continue; // off the board
+                    const int bonus = tezzle::isPrime(n) ? 200 : 100;
+                    QCOMPARE(tezzle::checktezzle(n, NumberSet::of({a, b})), touch(a, b) ? bonus : 0);
+                }
+    }
+
     // Whether n itself is already covered changes nothing.
     void agreesWithBruteForceOnRandomBoards() {
         std::mt19937 random(20261206);
